When a value in JOB.json or ITEM.json has the wrong type, the error says only what is expected, for example "a number is expected". It does not say what the file holds, so someone who typed "45" or "true" in quotes has to open the file and search for the mistake. Type errors, unreadable dates and refused whole numbers should also name the value found. For a list or an object, naming its kind is enough, and long texts should be shortened. A whole number that is refused for its size should have the allowed range named. The present wording should stay at the start of each message.

The typed readers of JsonFields each refuse a value of the wrong type with a fixed sentence. `text` reports "a text in quotes is expected", `number` reports "a number is expected", and `boolean`, `object` and `array` do the same for their own types. At the moment of the error the reader holds the offending QJsonValue, yet nothing of it reaches the message. The person who has to correct the file learns the key and the expected type, but not what is wrong with the present value.

That matters most when the value looks right at first glance. The common slip in hand-written JSON is a pair of quotes too many or too few. With `"recording_level_db": "45"`, the present message ends in "a number is expected", and a reader who remembers typing 45 will doubt the program before doubting the quotes. With the new lines the same input gives "a number is expected, not the text "45"", which points straight at the quotes. A quoted "true" read by `boolean` benefits in the same way.

Dates have a related weakness. `date` parses with QDate::fromString and Qt::ISODate, and an invalid result yields a sentence with a sample date. For "2026-02-30" the shape matches the sample exactly, so the present sentence seems to complain about a correct value. When the message continues with "not the text "2026-02-30"", the impossible day is there to be seen.

`integer` needs more care, because its one condition covers two different faults. It refuses fractions, and it also refuses whole numbers whose absolute value exceeds 2e9. Both get "a whole number is expected" today. If I only appended the value, 3000000000 would produce "a whole number is expected, not the number 3000000000", which contradicts itself. So I look at the floor comparison again inside the error branch. A fraction such as 2.5 keeps the plain sentence and gains "not the number 2.5", while 3000000000 gets "a whole number is expected, from -2000000000 to 2000000000, not the number 3000000000". The bounds are inclusive, which agrees with the `> 2e9` test. Which values are accepted does not change.

I put the wording into free functions in an anonymous namespace rather than into a new member of JsonFields. They need only the expected sentence and the value, no state of the reader, and a private member would require a change to the class declaration for no gain. Extending `error` itself would be the wrong place too, because the readers of equipment and job files call it directly with sentences such as "is needed", where there is no value to name.

The found value always follows the existing sentence after ", not". The header gives "probe.angle_deg: a number is expected" as its example of a message, and that text remains the beginning of the new one. A check that looks for the old sentence inside a message therefore still succeeds. A check that compares a whole message for equality would not, so any such comparison in the existing tests still has to be looked for.

Numbers need a decision about format. The shortest form that reads back to the same double is accurate, but it can turn a whole number such as 2600000 into exponent notation. That is unhelpful when an unquoted job number was given where a text belongs. I therefore print whole numbers below 1e15 in plain digits and use QLocale::FloatingPointShortest for the rest. A fixed precision of 15 digits would be simpler, but it could round a tiny fraction away and print a whole number in the very message that refuses a fraction.

Texts need limits because they can hold anything. A long remark placed under a numeric key should not fill the error list, so I show at most 40 UTF-16 units followed by three dots. If the cut falls in the middle of a surrogate pair, the leftover half is dropped as well. Control characters such as line breaks and tabs become spaces, which keeps each message on one line. I do not trim or collapse ordinary spaces, since a stray space may be exactly why a date fails to parse. An empty text appears as a pair of quotes with nothing between them, which is still informative.

Lists and objects are named only by kind, as "a list in brackets" and "an object in braces". Printing their contents would need serialising and shortening, and the kind already explains the fault. The phrases repeat the ones used in the expected part, so a message from `object` about a list reads "an object in braces is expected, not a list in brackets".

The function that describes a value has no branch for null or undefined. In `object` and `array` the condition around the error excludes both, and the early returns in the scalar readers probably serve the same purpose, since the header promises an empty result for missing or null keys. For the kinds that remain, a value that is not a bool, number, text or list must be an object, so the last return is sufficient.

A value from the file may itself contain something like "%1", and this has to survive formatting. I join the two halves with a single `arg` call that takes both strings, so a placeholder inside the found text is not substituted a second time. The results of the readers stay the same: the scalar ones still return nothing after an error, and `object` still hands back a nested reader made from `value.toObject()`.

A test should pin down one message per reader, with "45" for a number and "true" for a boolean as the most useful cases. It should also cover 2.5 and 3000000000 for `integer`, and confirm that 2000000000 is still accepted without an error. For texts I would check one of exactly 40 characters, which is shown whole, one of 41, which is cut, one containing a line break, and one containing "%1".

@@ -9,9 +9,65 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 
 namespace trellicap::inspection {
+
+namespace {
+
+// A longer text is cut in messages, so that one wrong value does not fill the error list.
+constexpr int kShownTextLength = 40;
+
+QString shownText(QString text) {
+    // A line break or a tab in the value would break up the message.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    if (text.size() > kShownTextLength) {
+        text.truncate(kShownTextLength);
+        // The cut leaves no half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+QString shownNumber(double number) {
+    // Whole numbers are shown in plain digits, 2600000 and not 2.6e+06.
+    if (number == std::floor(number) && std::abs(number) < 1e15) {
+        return QString::number(number, 'f', 0);
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names a value that is neither missing nor null, such as: the text "45".
+QString foundValue(const QJsonValue& value) {
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (value.isDouble()) {
+        return QStringLiteral("the number %1").arg(shownNumber(value.toDouble()));
+    }
+    if (value.isString()) {
+        return QStringLiteral("the text \"%1\"").arg(shownText(value.toString()));
+    }
+    if (value.isArray()) {
+        return QStringLiteral("a list in brackets");
+    }
+    return QStringLiteral("an object in braces");
+}
+
+// Both parts go into one arg() call, so a "%1" inside the found text stays as it is.
+QString wrongValue(const QString& expected, const QJsonValue& found) {
+    return QStringLiteral("%1, not %2").arg(expected, foundValue(found));
+}
+
+}  // namespace
 
 JsonFields::JsonFields(QJsonObject object, QString where, QStringList& errors)
     : m_object(std::move(object)), m_where(std::move(where)), m_errors(errors) {}
@@ -38,7 +94,7 @@
         return {};
     }
     if (!value.isString()) {
-        error(key, QStringLiteral("a text in quotes is expected"));
+        error(key, wrongValue(QStringLiteral("a text in quotes is expected"), value));
         return {};
     }
     return value.toString();
@@ -50,7 +106,7 @@
         return std::nullopt;
     }
     if (!value.isDouble()) {
-        error(key, QStringLiteral("a number is expected"));
+        error(key, wrongValue(QStringLiteral("a number is expected"), value));
         return std::nullopt;
     }
     return value.toDouble();
@@ -64,7 +120,12 @@
     // Fractions and anything beyond ±2e9 are refused, which keeps the cast within int range: 3.0
     // gives 3, while 2.5 is an error.
     if (*value != std::floor(*value) || std::abs(*value) > 2e9) {
-        error(key, QStringLiteral("a whole number is expected"));
+        QString expected = QStringLiteral("a whole number is expected");
+        // A number refused only for its size is whole, so the message names the range as well.
+        if (*value == std::floor(*value)) {
+            expected += QStringLiteral(", from -2000000000 to 2000000000");
+        }
+        error(key, wrongValue(expected, *value));
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -78,7 +139,7 @@
     }
     const QDate date = QDate::fromString(value, Qt::ISODate);
     if (!date.isValid()) {
-        error(key, QStringLiteral("a date such as \"2026-12-08\" is expected"));
+        error(key, wrongValue(QStringLiteral("a date such as \"2026-12-08\" is expected"), value));
         return std::nullopt;
     }
     return date;
@@ -90,7 +151,7 @@
         return std::nullopt;
     }
     if (!value.isBool()) {
-        error(key, QStringLiteral("true or false is expected"));
+        error(key, wrongValue(QStringLiteral("true or false is expected"), value));
         return std::nullopt;
     }
     return value.toBool();
@@ -103,7 +164,7 @@
     // error and still an empty reader, so callers can go on reading either way. With m_where ""
     // and key "probe", nested messages start with "probe.".
     if (!value.isUndefined() && !value.isNull() && !value.isObject()) {
-        error(key, QStringLiteral("an object in braces is expected"));
+        error(key, wrongValue(QStringLiteral("an object in braces is expected"), value));
     }
     return JsonFields(value.toObject(), where, m_errors);
 }
@@ -111,7 +172,7 @@
 QJsonArray JsonFields::array(const char* key) {
     const QJsonValue value = take(key);
     if (!value.isUndefined() && !value.isNull() && !value.isArray()) {
-        error(key, QStringLiteral("a list in brackets is expected"));
+        error(key, wrongValue(QStringLiteral("a list in brackets is expected"), value));
     }
     return value.toArray();
 }
